A round of the weapon special benchmark hands its figures and its request around by position. It answers a bare pair of a count and a plain number of milliseconds, which `main` has to turn into a rate itself. The request's words are placed at computed offsets in a buffer whose size is worked out by hand, and the writer's rate goes under two names inside a block of its own. A maintainer can easily swap a figure or mistake a unit. Make these values readable for what they are, with the same requests sent and the same report printed.

The function `round()` answers a `std::pair<std::size_t, double>`, and only the comment above it says that the first member is the number of specials stored and the second is a time in milliseconds. The type carries neither fact. `main` unpacks the pair as `done` and `ms` and computes `double(done) / (ms / 1000)`, so the unit chosen inside `round()` is relied on by arithmetic somewhere else. If the accumulation ever moved to microseconds, everything would still compile and the printed rate would be wrong.

The cause is that the time loses its type too early. Each strike is measured with `steady::now()`, and the difference is converted at once to a `double` count of milliseconds and added to `ms`. From there on the compiler knows nothing about the unit. The conversion belongs where a figure is printed or a rate is computed, not inside the loop that measures.

So I want a small result type, `roundResult`, with a member `stored` and a member `spent` of type `steady::duration`. The loop adds `steady::now() - start` to `spent` directly, with no cast. The two figures the report needs come from the member functions `milliseconds()` and `perSecond()`, which each convert through `std::chrono::duration` and so cannot disagree about the unit.

I could keep the pair and change only its second member to a duration. That would fix the unit but leave `first` and `second` as the only names, and the division would stay in `main`. Returning the rate as a third value is no better, because it puts one more `double` beside the others. A named struct with the rate computed from its own members is the smallest form that solves both problems.

The request has the same weakness. Its words sit in an array and are copied with `putU32(m, 4 * i, words[i])` into a vector of 28 bytes that is declared before the loop. The number 28 is seven words of four bytes, worked out by hand, and adding a word to the array without changing that number would make the loop write past the size the buffer was given. `packetWriter` from the protocol code already appends big-endian words and sizes the result by what was written, so neither the offset nor the length needs spelling out.

I put that in a function of its own, `dimachRequest`, which takes the player's id and returns the bytes. For player 7 the present loop writes `specialMessage` at offset 0, `characterIdentity` at 4, the value 7 at 8, zero at 12, `characterIdentity` at 16, `firstBenchNPC + 7` at 20 and `dimach` at 24. As `firstBenchNPC` is 1,000,000, the word at offset 20 is 1,000,007. The new function appends the same seven words in the same order, so the result is the same 28 bytes.

The one difference there is that each client gets a fresh vector instead of sharing one. The vector is built before `start` is taken, so its allocation stays outside the measured time, just as filling the shared buffer does today. The lifetime is also safe: the shared buffer is overwritten for the next client already, so a handler that kept a view of the message after returning would be broken under the present code too. I keep `m` a non-const local vector, so that the call to `handleWeaponSpecial` is passed exactly the kind of argument it gets now.

Take a round of 500 stored specials that spends 250 milliseconds in the handler. Today `ms` is 250.0 and `main` computes 500 / (250.0 / 1000), which is 2000 specials per second. With the new type, `spent` holds 250 milliseconds as a duration, `milliseconds()` gives 250.0 and `perSecond()` divides 500 by 0.25 seconds, which is again 2000. Summing clock ticks instead of doubles can at most alter the last digits of the sum, far below the one decimal that the report prints for milliseconds.

The edge cases need some care, because the counts come from flags. With zero rounds the loop in `main` never runs, `specialRate` stays 0 and the ratio prints as 0.00. If I replaced that variable with a default `roundResult` and asked it for its rate, zero divided by zero would turn the ratio into NaN, so I keep `specialRate` and its starting value. With zero specials a round divides zero by zero today, and `perSecond()` does the same. I leave that as it is and say so in a comment, since inventing a rate for an empty round would change the report.

The tally after the round adds a conditional expression that yields 1 or 0 to `done`. With a named member it reads better as an `if` that increments `outcome.stored`. The condition itself stays word for word: a lock must exist for `dimach`, and `now`, which is read after the clock has advanced, must be before its expiry. A lock left over from an earlier round that has already run out is therefore still not counted.

In the last part of `main`, the answer of `oneRowCommitRate` is first called `rate` and then copied into `rowRate`, all inside a bare block that only limits the scope of these names. Since nothing but the `return` follows, the block is not needed. I name the `result` itself `rowRate`, check it, and dereference it where the figure is printed. The failure path keeps its message on `stderr` and its exit code of 1.

The includes follow the change: `putU32` is no longer called directly, so `protocol/packet_reader.hpp`, which itself includes `protocol/bytes.hpp`, takes that header's place. This is a benchmark program whose speeds vary from run to run, so a check cannot pin the rates. What is worth confirming is that the request for one id matches the old bytes, that each round still reports as many stored specials as were asked for, and that the wording of the printed lines is the same, including a run with zero rounds.

@@ -13,9 +13,9 @@
 #include "combat/handlers.hpp"
 #include "items/inventory.hpp"
 #include "npc/npc_types.hpp"
-#include "protocol/bytes.hpp"
 #include "protocol/envelope.hpp"
 #include "protocol/message_packet.hpp"
+#include "protocol/packet_reader.hpp"
 #include "world/character_stats.hpp"
 
 #include "duel_arena.hpp"
@@ -44,34 +44,54 @@
   return o;
 }
 
+// What one round did: how many of its specials were stored, and the time
+// spent in their handler.
+struct roundResult {
+  std::size_t stored = 0;
+  steady::duration spent{};
+
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+  // Specials per second; NaN for a round without specials.
+  double perSecond() const { return double(stored) / std::chrono::duration<double>(spent).count(); }
+};
+
+// Player `id`'s request to strike the NPC of its own with dimach.
+std::vector<std::uint8_t> dimachRequest(std::uint32_t id) {
+  packetWriter m;
+  m.u32(specialMessage);
+  m.u32(characterIdentity);  // the player
+  m.u32(id);
+  m.u32(0);
+  m.u32(characterIdentity);  // its NPC
+  m.u32(firstBenchNPC + id);
+  m.u32(dimach);
+  return m.take();
+}
+
 struct strikingZone : duelArena {
   strikingZone(benchWorld& w, int n) : duelArena(w) {
     duelistRows rows;
     rows.namePrefix = "Fist";
     seatDuelists(*this, w, n, rows);
   }
-  // One round: every player strikes once. Answers (specials stored, milliseconds spent).
-  std::pair<std::size_t, double> round() {
-    double ms = 0;
+  // One round: every player strikes once.
+  roundResult round() {
+    roundResult outcome;
     clk.advance(std::chrono::hours(3));  // past the lock of the last round
     const wallTime now = clk.wallNow();
-    std::vector<std::uint8_t> m(28);
     for (auto& [id, client] : zone->clients) {
-      const std::uint32_t words[] = {specialMessage,    characterIdentity,  id,    0,
-                                     characterIdentity, firstBenchNPC + id, dimach};
-      for (std::size_t i = 0; i < std::size(words); ++i) putU32(m, 4 * i, words[i]);
+      std::vector<std::uint8_t> m = dimachRequest(id);
       const auto start = steady::now();
       if (error err = handleWeaponSpecial(*zone, client, m)) throw std::runtime_error(err.message());
-      ms += std::chrono::duration<double, std::milli>(steady::now() - start).count();
+      outcome.spent += steady::now() - start;
     }
     drain();
-    std::size_t done = 0;
     for (auto& [id, client] : zone->clients) {
       const auto& locks = zone->characters.at(id)->skillLocks;
       auto lock = locks.find(dimach);
-      done += lock != locks.end() && now < lock->second ? 1 : 0;
+      if (lock != locks.end() && now < lock->second) ++outcome.stored;
     }
-    return {done, ms};
+    return outcome;
   }
 };
 
@@ -85,21 +105,18 @@
   strikingZone z(w, o.specials);
   double specialRate = 0;
   for (int r = 0; r < o.rounds; ++r) {
-    const auto [done, ms] = z.round();
-    specialRate = double(done) / (ms / 1000);
-    fmt::print("round {}: {} specials stored in {:.1f} ms of handler: {:.0f} specials/s per zone\n", r + 1, done, ms,
-               specialRate);
+    const roundResult outcome = z.round();
+    specialRate = outcome.perSecond();
+    fmt::print("round {}: {} specials stored in {:.1f} ms of handler: {:.0f} specials/s per zone\n", r + 1,
+               outcome.stored, outcome.milliseconds(), specialRate);
   }
-  {
-    // The bare ceiling: one one-row write per special, each waited for.
-    const auto rate = oneRowCommitRate(w.writer, o.specials);
-    if (!rate) {
-      fmt::print(stderr, "write: {}\n", rate.error().message());
-      return 1;
-    }
-    const double rowRate = *rate;
-    fmt::print("writer one-row commits, each waited for: {:.0f} rows/s; specials/s to rows/s: {:.2f}\n", rowRate,
-               specialRate / rowRate);
+  // The bare ceiling: one one-row write per special, each waited for.
+  const auto rowRate = oneRowCommitRate(w.writer, o.specials);
+  if (!rowRate) {
+    fmt::print(stderr, "write: {}\n", rowRate.error().message());
+    return 1;
   }
+  fmt::print("writer one-row commits, each waited for: {:.0f} rows/s; specials/s to rows/s: {:.2f}\n", *rowRate,
+             specialRate / *rowRate);
   return 0;
 }
